Local keyboards keep reporting key events after the poll they belong to. A key that goes up and is down again at the next poll still counts as released for as long as it is held. While the start latch ignores polls, the change lists keep handing out the keys of the last poll that was taken, so a recorded replay can contain presses the game never saw. A Reset during a running latch also gets only what is left of the earlier allowance of ignored polls. Released and the change lists should describe the latest poll, and each Reset should get the full allowance.

The header documents released as "it went up at the last poll", and UpdateKeyState does not honour that. The branch for downNow writes down, triggered, held and wentDown, but never touches released. Only the branch for a key that is up assigns released, so the flag is cleared only if the key is found up a second time. If the key is down again at the very next poll, the value true survives.

Take one key polled as up, down, up, down, down. Today released goes false, false, true, true, true, and at the fourth poll the key is triggered and released at once. It stays released until a poll finds the key up while held is already false. With the flag computed from the current poll, released goes false, false, true, false, false. For the same polls triggered goes false, true, false, true, false both before and after, and the return value is false, true, true, true, true in both cases.

I could put a single state.released = false into the downNow branch, and that would cure this symptom. The fault comes from the shape of the function, though: two branches each set their own subset of the flags, and one subset is incomplete. I prefer to read held once at the start and then assign all five flags from downNow and that earlier value. No flag can then be left over from an earlier poll, and the function becomes shorter. The result is downNow || heldBefore, which matches the present returns: true for a key that is down, and the old value of held for a key that is up.

The second problem has the same nature, but it sits in Update. The change lists are cleared just before the loop over the virtual keys, while a poll that the start latch ignores returns earlier, from the loop that looks for kKeyDownBit. The lists therefore keep the entries of the last poll that was taken. Suppose virtual key 0x41 goes down, one poll lists it as triggered, and then Reset is called with the key still held. At the next Update the poll is ignored and the key's state is clear, yet the lists still hold 0x41 with triggered true, and they hold it again after each further ignored poll. The header says that replays record these lists, so such a recording would trigger the key repeatedly while the live game sees it idle.

Clearing the lists in Update right after the snapshot is read fixes this, because both a taken and an ignored poll then start from empty lists. The obvious alternative is to clear them in Reset, but I decide against it. The lists are documented as those of the last poll, and a press that makes the game change screens probably leads to a Reset in the same frame. If a recorder reads the lists after that call, it should still get the press. Reset therefore leaves them alone, and the next poll disposes of them.

The third leftover is m_latchFrames. Reset sets m_startLatch but does not touch the counter, so a Reset during a running latch continues the old count. With a key held, 100 ignored polls followed by a second Reset leave only 20 more ignored polls, and the one after them is taken and reads the held key as a new press. With the counter set to 0 in Reset, the second call gets its full 120 ignored polls, as the comment in Update describes.

UpdateKeyState is declared in the public header for keys and mouse buttons alike, so the mouse probably gets the same correction of released, which is what the KeyState comment promises there too. The network entry keeps its layout; only the value of the released flag changes, for a key that is pressed again right after it went up. Recorded lists keep their format as well.

Tests should pin down the five-poll sequence above with all flags, and should check that IsUp is false while a re-pressed key is held. Another test should take a poll with a key down, call Reset, check that GetChanges still returns that poll's entry, and then check that it returns false after an ignored poll. A last one should call Reset twice, with some ignored polls in between, and count 120 ignored polls after the second call.

@@ -89,32 +89,21 @@
     return IsValidKeyCode(code) ? kKeyCodeTable.virtualKeys[code] : -1;
 }
 
-// Moves one key on by one poll; the result tells Update whether to list the key as changed. held
-// remembers the poll before. For a key that is up, down, down, up, up, triggered goes false, true,
-// false, false, false and the result goes false, true, true, true, false.
+// Moves one key on by one poll; the result tells Update whether to list the key as changed. Every
+// flag is set anew, so none outlives its poll. For a key that is up, down, up, down, down,
+// triggered goes false, true, false, true, false, released goes false, false, true, false, false
+// and the result goes false, true, true, true, true.
 bool UpdateKeyState(KeyState& state, bool downNow)
 {
-    if (downNow) {
-        state.down = true;
-        if (state.held) {
-            state.triggered = false;
-            state.wentDown = false;
-        } else {
-            state.triggered = true;
-            state.held = true;
-            state.wentDown = true;
-        }
-        return true;
-    }
-    // held has to be read before it is cleared below: it alone tells a key that went up now from
-    // one that was already up.
-    const bool wentUpNow = state.held;
-    state.down = false;
-    state.triggered = false;
-    state.held = false;
-    state.wentDown = false;
-    state.released = wentUpNow;
-    return wentUpNow;
+    // held remembers the poll before and has to be read before it is overwritten below: it alone
+    // tells a key that went down or up now from one that already was.
+    const bool heldBefore = state.held;
+    state.down = downNow;
+    state.triggered = downNow && !heldBefore;
+    state.held = downNow;
+    state.wentDown = state.triggered;
+    state.released = !downNow && heldBefore;
+    return downNow || heldBefore;
 }
 
 KeyboardImp::KeyboardImp(int mode)
@@ -151,6 +140,11 @@
     // This brings m_seenPresses up to date even when the latch then ignores the poll, so a short
     // press made meanwhile is used up, not reported later.
     GetInputSource().readKeys(snapshot, &m_seenPresses);
+
+    // The lists belong to this poll from here on. They are cleared before the latch is looked at,
+    // or GetChanges would hand out an older poll's keys after each poll that the latch ignores.
+    m_changedCodes.clear();
+    m_changedStates.clear();
 
     if (m_startLatch) {
         // Polls 1 to 120 are ignored while something is down. Poll 121 is taken regardless, and a
@@ -160,7 +154,8 @@
             m_startLatch = false;
             m_latchFrames = 0;
         } else {
-            // Mouse buttons count: the snapshot holds them too.
+            // Mouse buttons count: the snapshot holds them too. An ignored poll leaves the key
+            // states as they are and the change lists empty.
             for (int virtualKey = 0; virtualKey < kVirtualKeyCount - 1; ++virtualKey) {
                 if (snapshot[virtualKey] & kKeyDownBit)
                     return;
@@ -170,8 +165,6 @@
         }
     }
 
-    m_changedCodes.clear();
-    m_changedStates.clear();
     // Virtual key 255 is never polled.
     for (int virtualKey = 0; virtualKey < kVirtualKeyCount - 1; ++virtualKey) {
         KeyState& state = m_keys[virtualKey];
@@ -293,6 +286,10 @@
     for (KeyState& state : m_keys)
         state = KeyState();
     m_startLatch = true;
+    // Each Reset gets the full number of ignored polls, even while an earlier latch is still set.
+    m_latchFrames = 0;
+    // The change lists stay: they tell what the last poll found, and a caller may still want them
+    // after this call. The next poll clears them, whether the latch ignores it or not.
 }
 
 void KeyboardImp::ClearStartLatch()
